The limit cases for forgotten timers run only `vellmora status`, although `check` reports the same timers, so a wrong limit in `check` could go unnoticed. The event log in these cases also holds a single start, so nothing shows that a start closed by a later stop is left out of account. Please hold both commands to the same limits, and cover projects that were stopped and started again, a timer that breaks both limits, and an unknown boot time on either side of twelve hours, with the full stop command for the long one. Keep the cases about shell quoting separate, still on `status`.

The table in the status test mixes two subjects. Its first rows deal with when a timer counts as forgotten, and its last rows deal with how the stop command is spelled for the shell. The loop below the table runs `status` for every row and no other command. So the strict limits, with no mark at the boot second and a mark one second earlier, are tried row by row for `status` alone.

That matters because `check` reports forgotten timers too, and a limit can be wrong in one command and right in the other. If `check` used an inclusive comparison at the boot second, or counted from 43200 seconds instead of 43201, this loop would not notice. The rows that would reveal it already exist, so what they lack is a second command to run on.

The second gap is in `run()`. It writes `client.prd` as exactly one start event for id 7, at `openStart`. With such a log, the first start, the last start and the open start are all the same event. A program that judged a timer by the first start in its log would pass every present row, even though the rule concerns the open start.

I therefore want a `Case` to carry events that come before the open start. I add a last member, `earlier`, which defaults to empty, and `run()` writes `c.earlier` followed by the start event. The present rows leave `earlier` out and keep producing the same bytes. The alternative is to replace `openStart` with a complete log in each row, but then every row would have to spell out its start event, and the times that matter would be harder to read.

One new row shows the effect. With the boot at 09:00:00, the project starts at 08:00:00, stops at 08:30:00 and starts again at 09:30:00. The present `run()` can only write the 09:30:00 start, which leaves nothing from before the boot to confuse the program. With `earlier` filled in, the log holds three events and the expected mark is still empty. If the closed 08:00:00 start were used by mistake, a mark would appear and the row would fail.

Its counterpart has starts on both sides of a stop, all before the boot: a start at 07:00:00, a stop at 07:30:00 and the open start at 08:00:00. A mark is due here, and the lower end of the WHEN range must be 2026-03-30T08:00:00. Matching the whole sentence matters, because a program that looked at the 07:00:00 start would print a mark with the same reason and only the time would give it away.

The row with the boot time unknown is weaker than its neighbours. It starts 13 hours back and expects only the words about more than 12 hours, so the command after them goes unchecked. At a `NOW` of 10:00:00 that start is 2026-03-29T21:00:00, and the new expectation includes the command and that time. I also add a start 11 hours back with the boot time unknown, which must get no mark. Together the two rows show that an unknown boot neither hides the twelve-hour rule nor marks a timer by itself.

A start a day back with the boot an hour ago breaks both limits, and no present row does that. Both reasons are then true, and nothing in these cases settles which one the program prefers to print. I leave the reason out of that row and expect the stop command with its range from 2026-03-29T10:00:00. The row still requires a mark, without fixing an order that I would only be guessing.

Running two commands on the same rows calls for one shared way of judging the output, so I move the loop's body into a fixture method, `expectMark`. It takes the case, the command and the text that a mark is found by. For `status` that text stays a line break and four spaces, so an unmarked case still allows no indented line at all. For `check` it is the beginning of a note on the first record that starts with "running". I keep that word in the search text so that an unmarked case forbids this kind of note and says nothing about other notes.

The move changes how a failure behaves. Today the `ASSERT_NE` in the loop ends the whole test at the first row whose line is missing. Inside a method it returns from that method only, so the remaining rows and the other command still run. With two commands per row, the trace has to name the command as well as the case, otherwise a failure would not tell which output was wrong.

The quoting rows go into a test of their own and stay on `status`, with the same inputs and expected texts. They answer a different question from the limits, and the comment about escaping and `--id` belongs beside them. Both tests need the beginning of the stop command, so `fix` moves up to the other file-level values. The limits test takes a name that mentions both commands; a test filter that spells out the old name would have to follow, and that still has to be checked.

Nothing outside the test code has to change. `StopEventBytes` already exists among the fixture builders and takes a list of ids, which is what the restart rows need. Every existing row keeps its check, and the expected exit code of 0 now applies to `check` on the limit rows as well. That fits a command that treats a forgotten timer as a note and not as damage.

@@ -11,6 +11,12 @@
 constexpr int32_t NOW = 1774864800;  // Mon 2026-03-30 10:00:00 UTC
 constexpr long UPTIME = 3600;        // booted at 09:00
 int32_t fakeBoot = NOW - UPTIME;
+
+// What a mark is found by: in status the indented line under the running project, in check the
+// note on the first project record.
+constexpr const char* STATUS_LEAD = "\n    ";
+constexpr const char* CHECK_LEAD = "./client.pro:0: note: running";
+const std::string fix = "if it was forgotten: vellmora --dir '.' stop ";
 
 // Linux reports seconds since the boot, not the time of it, so the fake returns NOW minus the
 // wanted boot: 3600 for a boot at 09:00. A boot of 0 gives an uptime as long as the whole clock,
@@ -27,7 +33,8 @@
     int32_t bootAt;
     Bytes pro;
     int32_t openStart;
-    std::string mark;  // what status shows under the project; "" for nothing
+    std::string mark;    // what status shows under the project and check in its note; "" for nothing
+    Bytes earlier = {};  // events logged before the open start
 };
 
 class CliForgotten : public ::testing::Test {
@@ -43,7 +50,7 @@
     }
     CliRun run(const Case& c, const char* command) {
         WriteFileBytes("client.pro", c.pro);
-        WriteFileBytes("client.prd", StartEventBytes(c.openStart, 7));
+        WriteFileBytes("client.prd", c.earlier + StartEventBytes(c.openStart, 7));
         fakeBoot = c.bootAt;
         // The fake is in the table only while the command runs. RunCli gets the same NOW that the
         // uptime is reckoned from, so the boot comes out as exactly bootAt.
@@ -52,17 +59,30 @@
         dosSyscalls.sysinfo = dosDefaultSyscalls.sysinfo;
         return r;
     }
+    // Runs the command on the case and looks for its mark from the first lead on.
+    void expectMark(const Case& c, const char* command, const std::string& lead) {
+        SCOPED_TRACE(std::string(c.name) + ", " + command);
+        CliRun r = run(c, command);
+        EXPECT_EQ(r.code, 0) << r.err;
+        size_t at = r.out.find(lead);
+        // Without a mark the lead may not appear at all, whatever follows it.
+        if (c.mark.empty()) {
+            EXPECT_EQ(at, std::string::npos) << r.out;
+        } else {
+            ASSERT_NE(at, std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(c.mark, at), std::string::npos) << r.out;
+        }
+    }
 };
 }  // namespace
 
-TEST_F(CliForgotten, StatusMarksTimersOpenBeforeTheBootOrForMoreThanTwelveHours) {
+TEST_F(CliForgotten, StatusAndCheckMarkTimersOpenBeforeTheBootOrForMoreThanTwelveHours) {
     const Bytes audit = ProjectBytes("Audit", 1, 7);
-    const std::string fix = "if it was forgotten: vellmora --dir '.' stop ";
     // Both limits are strict: a start at 09:00:00, the boot second itself, gets no mark and
     // 08:59:59 does; 43200 seconds back gets none and 43201 does. The twelve-hour rows put the
-    // boot a day back, so that the boot rule does not apply. The last rows are about the printed
-    // command: quotes and $ are escaped for the shell, and --id replaces a description that is
-    // shared or holds a tab.
+    // boot a day back, so that the boot rule does not apply. Where both rules apply, either reason
+    // is true and only the command is compared. The last two rows have an earlier start that a stop
+    // closed; the open start alone decides.
     const Case cases[] = {
         {"started after the boot", NOW - 3600, audit, NOW - 3599, ""},
         {"started at the boot", NOW - 3600, audit, NOW - 3600, ""},
@@ -73,7 +93,29 @@
         {"twelve hours and a second back", NOW - 86400, audit, NOW - 12 * 3600 - 1,
          "running for more than 12 hours; " + fix +
              "\"Audit\" --at WHEN (WHEN from 2026-03-29T21:59:59 to now)"},
-        {"boot time unknown, long back", 0, audit, NOW - 13 * 3600, "running for more than 12 hours; "},
+        {"boot time unknown, long back", 0, audit, NOW - 13 * 3600,
+         "running for more than 12 hours; " + fix +
+             "\"Audit\" --at WHEN (WHEN from 2026-03-29T21:00:00 to now)"},
+        {"boot time unknown, eleven hours back", 0, audit, NOW - 11 * 3600, ""},
+        {"before the boot and a day back", NOW - 3600, audit, NOW - 86400,
+         fix + "\"Audit\" --at WHEN (WHEN from 2026-03-29T10:00:00 to now)"},
+        {"stopped before the boot, started again after it", NOW - 3600, audit, NOW - 1800, "",
+         StartEventBytes(NOW - 7200, 7) + StopEventBytes(NOW - 5400, {7})},
+        {"stopped and started again before the boot", NOW - 3600, audit, NOW - 7200,
+         "running since before this boot (Mon 2026-03-30 09:00:00); " + fix +
+             "\"Audit\" --at WHEN (WHEN from 2026-03-30T08:00:00 to now)",
+         StartEventBytes(NOW - 10800, 7) + StopEventBytes(NOW - 9000, {7})},
+    };
+    for (const Case& c : cases) {
+        expectMark(c, "status", STATUS_LEAD);
+        expectMark(c, "check", CHECK_LEAD);
+    }
+}
+
+TEST_F(CliForgotten, StatusPrintsTheStopCommandForTheShell) {
+    // Quotes and $ are escaped for the shell, and --id replaces a description that is shared or
+    // holds a tab.
+    const Case cases[] = {
         {"a description to quote", NOW - 3600, ProjectBytes("Say \"$HOME\"", 1, 7), NOW - 7200,
          fix + "\"Say \\\"\\$HOME\\\"\" --at WHEN"},
         {"a description two ids share", NOW - 3600, ProjectBytes("Audit", 1, 7) + ProjectBytes("Audit", 0, 8),
@@ -82,17 +124,7 @@
          fix + "--id 7 --at WHEN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CliRun r = run(c, "status");
-        EXPECT_EQ(r.code, 0) << r.err;
-        size_t line = r.out.find("\n    ");  // the line under the running project
-        // Without a mark no indented line may appear at all, whatever its wording.
-        if (c.mark.empty()) {
-            EXPECT_EQ(line, std::string::npos) << r.out;
-        } else {
-            ASSERT_NE(line, std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(c.mark, line), std::string::npos) << r.out;
-        }
+        expectMark(c, "status", STATUS_LEAD);
     }
 }
 
